The energy meter gives the plants' use only as one total, `EnergyScript.current`. Someone reading it through the driver can't tell which plant draws what, nor that a working plant is left out because its product has no entry in the time table.

Please add a readable field, `EnergyScript.currentPiece`, with one row per plant the meter reads: `piece`, `status`, `poziom`, `prod` (null unless working), `liczony` (whether it is counted), `current` (its own rate) and `udzial` (its share of the total). The list is empty while the game state is not wired. The existing total, texts and bill must stay as they are.

`zuzycieUpdate` sets `current` to 0, walks up to six plants and adds each working plant's rate straight into that one float. The level, the product number and the individual rate are locals of the loop, so they are gone once the iteration ends. In `expose`, the driver gets `current` as a single number beside `bill` and `cena`. Nothing in the loop or in those fields says how the number is made up, and that is the need here.

The loop also hides a decision. A working plant whose product number is not below `towDrugCzas.size()` is skipped by a `continue`, and a negative number takes the same way out because the cast to `std::size_t` makes it huge. The outcome is the same as for an idle plant: nothing is added. A reader who sees a low total can't tell whether a plant is resting or has been left out, so the breakdown has to state this explicitly and not just list the rates.

The simplest way would be to write a second loop for the driver that repeats the conditions and the formula. I reject that because the two copies could drift apart, and a breakdown that disagrees with its total is worse than none. Instead I move the reading of one plant into a helper, `odczytaj`, which returns a small struct, `Odczyt`. The total and the breakdown both call it, so the rule for what a plant draws exists once.

Another way would be to store the six readings as members while `zuzycieUpdate` runs, and let the driver read them back. That needs new members in the class declaration, for data that the meter itself never uses again. The readings are cheap to make, so I work them out when the field is read. The helpers can then live in this file's unnamed namespaces, and the class keeps its present shape.

That choice has one consequence which I want stated beside the field. `current` holds the result of the last step, while `currentPiece` reflects the plants at the moment of reading. If a plant stops between two half-second steps, its row shows 0 at once, while the total still includes it until the next step. Right after `zuzycieUpdate`, with the plants unchanged, the two agree. A short comment at the registration covers this.

The helpers take an `EnergyScript&` and reach `DATA` and `UPGR` through it, because both are public members. I prefer this to passing the references separately, since the code already tests them and dereferences them with the arrow in exactly this way, and I need nothing else from their type. `ilePiecow` returns 0 when `DATA` is not set. That replaces the outer `if`, and `current` still ends at 0 with `wyswietlanieUpdate` called afterwards.

The arithmetic must not move. I keep `b * (b * t) / 10 / t` as it stands and do not simplify it to `b * b / 10`, although the comment explains that the time cancels out. The shorter form could round differently in the last bit of a float, and the total has to stay what it is today. The plants are also added in the same order, starting from 0, and a plant that is not counted adds a rate of exactly 0, which leaves the sum alone.

Keeping the formula also keeps its weak spot: a `t` of exactly 0 gives 0 divided by 0, which is NaN, and the total becomes NaN as it does now. I leave that alone, because changing it would change a result that this work is not about. The breakdown does help there, since the row of the plant responsible shows the NaN itself. The shares are worked out only when the sum is greater than 0, a test that NaN fails, so they all read 0 in that case.

Take two working plants with valid products, one with a base of 5 and the other with a base of 10, and a third that is working with product -1. Under the present lines they add 2.5, 10 and nothing, so the driver reads 12.5 and no more. With the new field the total is still 12.5, and the first two rows show rates of 2.5 and 10 with shares of 0.2 and 0.8. The third row has status "working", `prod` -1, `liczony` false, and 0 for both its rate and its share.

Now take a game in which every plant is idle. Today `current` is 0, and it stays 0. The breakdown still has a row for each plant, with `liczony` false, a null `prod` and a rate of 0. The sum is 0 too, so without a guard each share would be 0 divided by 0. The comparison with 0 before the division makes the share 0 instead, which is the sensible answer when nobody draws anything.

I make `prod` null for a plant that isn't working because the present loop reads `pieceProd` only after the status check. I don't want the breakdown to index that array in cases where the meter does not, nor to present a leftover number as if it meant something. The upgrade level is different: it describes the plant whether or not it runs, so I read it before the status check. `poziom` is a const lookup that keeps its result within the upgrade's range, so calling it for idle plants has no side effect.

Each row is an `Object` with a fixed member order, and the list is an `Array`, so the driver prints it as ordinary JSON. I considered six separate numeric fields, but they could not carry the status or the reason for leaving a plant out without multiplying the names. The new field sits directly after `current`, whose make-up it explains. It doesn't go into the saved-fields table, because it is derived and must not reach the save file.

Callers don't notice any of this. The plants still report through `zuzycieCalc`, the clock still closes the period through `koniecOkresu`, and neither touches the rate. The one visible addition is a name in the registry. If some test pins the complete list of field names it would need the new entry, and that still has to be checked. I also extend the file's opening comment, so that it mentions the per-plant view and the shared reading.

A test should set up plants in the three conditions, call `zuzycieUpdate` and check that the rates in `currentPiece` add up to `current`. It should check that a working plant with product -1 has `liczony` false and still shows its `prod`, and that an idle plant shows null there. Two more cases belong with it: with all plants idle every share is 0 and not NaN, and with `DATA` not wired the list is empty. Finally, changing a plant's status without a further step should change its row but leave `current` alone, which pins down when each value is worked out.

@@ -5,15 +5,21 @@
  * wyswietlanieUpdate derives the bill and refreshes the three texts, so methods that change a
  * figure during play end by calling it. start loads the saved consumption before the first
  * display.
+ * The driver can also read the rate plant by plant, as currentPiece. The total and the breakdown
+ * both take a plant's rate from odczytaj, so the rule for what a plant draws is written once.
  */
 #include "facilities/EnergyScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf/Codes.h"
 #include "nrbf/RecordCodec.h"
 #include "nrbf/SavedFields.h"
+#include "platform/Value.h"
 #include "progression/upgradePanelScript.h"
 #include "state/daneScript.h"
 
@@ -22,6 +28,45 @@
 namespace {
 constexpr const char* kPlik = "/en.dat";
 constexpr double kOkresOdczytu = 0.5;
+constexpr std::size_t kPiecow = 6;
+
+// One plant as the meter reads it.
+struct Odczyt {
+    int poziom = 0;        // level of the plant's upgrade, a row of the energy tables
+    bool pracuje = false;  // the plant is working
+    int prod = 0;          // the product it is working on; set only while it works
+    bool liczony = false;  // it is working on a product that has a time in the table
+    float rate = 0;        // what it adds to current; 0 unless it is counted
+};
+
+// How many plants the meter reads: none while DATA is not wired.
+std::size_t ilePiecow(EnergyScript& e) {
+    if (!e.DATA) return 0;
+    return std::min<std::size_t>(kPiecow, e.DATA->pieceStatus.size());
+}
+
+// Reads plant i, which must be below ilePiecow(e).
+Odczyt odczytaj(EnergyScript& e, std::size_t i) {
+    Odczyt o;
+    // Plants 0 to 5 read the upgrades 7, 9, 11, 13, 15 and 17. Without UPGR the plant counts as
+    // level 0.
+    o.poziom = e.UPGR ? e.UPGR->poziom(7 + 2 * static_cast<int>(i)) : 0;
+    if (e.DATA->pieceStatus[i] != plant::working) return o;
+    o.pracuje = true;
+    o.prod = e.DATA->pieceProd[i];
+    const auto lv = static_cast<std::size_t>(o.poziom);
+    const auto prod = static_cast<std::size_t>(o.prod);
+    // A negative product number becomes a huge value in the unsigned cast, so this test leaves it
+    // out as well as one past the end.
+    if (prod >= e.DATA->towDrugCzas.size()) return o;
+    const float b = e.DATA->pieceEnergiaBaza[lv];
+    const float t = e.DATA->towDrugCzas[prod] / b - e.DATA->pieceEnergiaParam[lv];
+    // For a nonzero t the time cancels out and the plant adds b * b / 10: a base of 5 adds 2.5,
+    // whichever product it is working on.
+    o.rate = b * (b * t) / 10 / t;
+    o.liczony = true;
+    return o;
+}
 }  // namespace
 
 // The number writers take references to the text elements, so the three elements must be declared
@@ -59,28 +104,41 @@
 
 void EnergyScript::zuzycieUpdate() {
     current = 0;
-    if (DATA) {
-        const std::size_t plants = std::min<std::size_t>(6, DATA->pieceStatus.size());
-        for (std::size_t i = 0; i < plants; ++i) {
-            if (DATA->pieceStatus[i] != plant::working) continue;
-            // Plants 0 to 5 read the upgrades 7, 9, 11, 13, 15 and 17. Without UPGR the plant
-            // counts as level 0.
-            const auto lv = static_cast<std::size_t>(UPGR ? UPGR->poziom(7 + 2 * static_cast<int>(i)) : 0);
-            const auto prod = static_cast<std::size_t>(DATA->pieceProd[i]);
-            // A negative product number becomes a huge value in the unsigned cast, so this test
-            // skips it as well as one past the end.
-            if (prod >= DATA->towDrugCzas.size()) continue;
-            const float b = DATA->pieceEnergiaBaza[lv];
-            const float t = DATA->towDrugCzas[prod] / b - DATA->pieceEnergiaParam[lv];
-            // For a nonzero t the time cancels out and the plant adds b * b / 10: a base of 5 adds
-            // 2.5, whichever product it is working on.
-            current += b * (b * t) / 10 / t;
-        }
+    const std::size_t plants = ilePiecow(*this);
+    for (std::size_t i = 0; i < plants; ++i) current += odczytaj(*this, i).rate;
+    wyswietlanieUpdate();
+}
+
+namespace {
+// The rate broken down by plant, one row for each plant the meter reads. A row that is working but
+// not counted (liczony) has a product without a time in the table.
+Value rozbicie(EnergyScript& e) {
+    const std::size_t plants = ilePiecow(e);
+    std::vector<Odczyt> odczyty;
+    odczyty.reserve(plants);
+    float razem = 0;
+    for (std::size_t i = 0; i < plants; ++i) {
+        odczyty.push_back(odczytaj(e, i));
+        razem += odczyty.back().rate;
     }
-    wyswietlanieUpdate();
-}
-
-namespace {
+    Array wiersze;
+    wiersze.reserve(plants);
+    for (std::size_t i = 0; i < plants; ++i) {
+        const Odczyt& o = odczyty[i];
+        Object w;
+        w.emplace_back("piece", static_cast<int>(i));
+        w.emplace_back("status", e.DATA->pieceStatus[i]);
+        w.emplace_back("poziom", o.poziom);
+        w.emplace_back("prod", o.pracuje ? Value(o.prod) : Value());
+        w.emplace_back("liczony", o.liczony);
+        w.emplace_back("current", o.rate);
+        // With nothing drawn there is no total to divide by, and every share is 0.
+        w.emplace_back("udzial", razem > 0 ? o.rate / razem : 0.0f);
+        wiersze.emplace_back(std::move(w));
+    }
+    return Value(std::move(wiersze));
+}
+
 // One table drives load, save and the exposed fields, so a field added here takes part in all
 // three. It is built on first use.
 const nrbf::SavedFields<EnergyScript, energyData>& zapisywane() {
@@ -133,6 +191,8 @@
     r.operation(n, "zeruj", this, &EnergyScript::zeruj);
     zapisywane().expose(r, n, *this);
     r.field(n, "current", [this] { return Value(current); });
+    // Worked out when it is read, so between two steps it can be ahead of current.
+    r.field(n, "currentPiece", [this] { return rozbicie(*this); });
     r.field(n, "bill", [this] { return Value(bill); });
     r.field(n, "cena", [this] { return Value(cena); });
     r.field(n, "dane", [this] { return nrbf::membersValue(dane); });
